The stored name of a band module and its title, symbol and width sit in two separate lists that are matched only by position. The build checks how many rows there are, but not whether they stand in the right order. A row in the wrong place therefore compiles and gives a module another module's title or, worse, another module's stored name, which misreads saved bands. Keep everything about a module together, and make the build fail when the descriptions are out of step with the enumeration's order. Names, titles, symbols and widths must stay as they are.

The data for a band module is split over two arrays today. kNames holds the stored names and kEntries holds title, symbol and units. Neither array says which BandModule a row belongs to: the link is the position alone, because entry() indexes kEntries with the enumeration's value and EnumNames does the same with the array it is given. Both arrays therefore have to follow the declared order of the enumeration exactly, and so have to agree with each other.

The static assertions cover only part of that requirement. The first compares the size of kNames with the value of BandModule::weather plus 1, which is 24, and the second compares the size of kEntries with the size of kNames. Both are statements about length. The comment at the top of the file admits as much, since it says the assertions cannot notice rows in the wrong order. That admitted gap is what I want to close.

The consequences differ between the two arrays. Suppose the "Keep Awake" and "Dark Mode" rows trade places in kEntries. The size is still 24, so everything compiles, and title(BandModule::keepAwake) returns "Dark Mode" with the symbol "moon". That is wrong on screen, and since the customisation window draws both the title and the symbol, somebody would probably spot it soon.

The same slip in kNames is quieter and does more harm. If "keepAwake" and "darkMode" trade places there, rawValue(BandModule::keepAwake) yields "darkMode", and fromRawValue("darkMode") yields BandModule::keepAwake. The round trip is still consistent with itself, so a test that writes a module and reads it back is satisfied. A band saved earlier with "darkMode" in it, however, now comes back with the wrong module.

Adding a case in the middle of the enumeration is the likeliest way to get there. Say a new case goes between memory and network, its name goes into the right spot in kNames, and its row is put at the end of kEntries out of habit. Both arrays have 25 elements and weather has value 24, so both assertions hold. The new case then shows "Network", network shows "Battery", and every later case is shifted too. The names are also packed six to a line, which makes it tedious to compare the two arrays by eye.

My approach is to have one table in which each row states its own BandModule, followed by the stored name, title, symbol and units. With the name in the same row as the title, the two can no longer drift apart, because there is no second list to drift from. With the case in the row, the position can be checked against something, which is impossible while a row is just two strings and a number.

The check itself is a small constexpr function, rowsInDeclaredOrder, which walks kEntries and compares each row's module, converted to an index, with the row's position. A static_assert on its result turns a misplaced row into a compile error. For the swapped pair above, position 4 would hold BandModule::darkMode, whose value is 5, so the function returns false and the build stops. For the rows in their proper order it returns true, and the check leaves no work for run time.

I considered leaving the order free and having entry() search for the row whose module matches. That would tolerate any order, but it would replace a plain index with a loop on each call to title, symbol or units, and it would need an answer for the case where no row matches. It would also not help the names, because EnumNames relies on the element at index i being the name of case i. Declared order is required anyway, so enforcing it is simpler than working around it.

Another option is to keep both arrays and add the case to each row of each one. That would make both orders checkable, but it would list all 24 cases twice and still spread a single module over two places. A macro that produces the case and its name from one token would remove even the repetition within a row, at the price of hiding the stored names. Those names are a saved format, and I prefer them spelled out where a reader can see them and search for them.

EnumNames puts one constraint on the design. It holds a reference to an array of const char*, so it cannot read a field out of each Entry. I do not want to alter that template, which other enumerations probably use too. Instead a constexpr function copies the name field of every row into an array inside a small struct, since a function cannot return a bare array. The struct is stored in the constexpr object kNames, and names binds to the array inside it. That object has static storage, so the reference stays valid for the whole run, and names itself remains constexpr.

The length assertion is still needed next to the order check. The order check looks only at the rows that exist, so a table without its last row would pass it. Comparing the size of kEntries with weather's value plus 1 catches that. The existing advice that a case added after weather has to take its place in this comparison still applies, so it moves along with the assertion and now speaks of rows. The second assertion, which compares the two arrays with each other, loses its purpose, because the name array takes its size from kEntries.

Nothing should change for callers. BandModule::focus has value 8. Today its name is the element of kNames at index 8, "focus", and its title comes from the row of kEntries at index 8, "Do Not Disturb". Afterwards row 8 carries BandModule::focus, "focus", "Do Not Disturb", "moon" and 1, so rawValue, title, symbol and units give the same answers. The band layout, which works with units and maxUnits, sees the same widths.

A few limits deserve plain wording in the comments. entry() still does not check its index, so it still needs a declared case. The assertions also cannot tell that a name is misspelt: a row for BandModule::uptime with the name "upTime" would compile. Such a slip is now much easier to see, because the case and its name stand side by side. The comment at the top has to describe one table and the new guarantee, since its present last sentence would become false.

The order itself needs no runtime test, because a program with misplaced rows no longer builds. What a test should still pin down is literal data: that a few stored names such as "focus" and "pomodoro" read as the expected cases, and that their titles are "Do Not Disturb" and "Focus Timer". Those pairs look the least alike, so they are the ones most easily damaged when the rows are brought together. A round trip over all cases remains useful, but it should not stand alone, because swapped names pass it.

@@ -1,8 +1,8 @@
 /*
- * Describes the band's modules through two constant tables indexed by the enumeration's value, and
- * picks the ones a compact band shows. Stored names and JSON go through the name table, while
- * title, symbol and width come from entry(). The static assertions tie the lengths of the tables
- * to the enumeration but cannot notice rows in the wrong order.
+ * Describes the band's modules through one constant table indexed by the enumeration's value, and
+ * picks the ones a compact band shows. Stored names and JSON go through a name list copied from
+ * that table, while title, symbol and width come from entry(). The static assertions tie the rows
+ * to the enumeration in number and in order but cannot notice a misspelt name.
  */
 #include "model/BandModule.h"
 #include "model/EnumNames.h"
@@ -13,55 +13,78 @@
 namespace {
 
 struct Entry {
+    BandModule module;
+    const char* name;
     const char* title;
     const char* symbol;
     int units;
 };
 
-// Indexed by the enumeration's value, so both tables list the cases in declared order.
-constexpr const char* kNames[] = {
-    "micMute",  "volumeDown", "volumeUp",   "dateTime", "keepAwake", "darkMode",
-    "messages", "nextMeeting", "focus",     "cpuLoad",  "memory",    "network",
-    "battery",  "driveSpace", "trash",      "wifi",     "localIP",   "uptime",
-    "dayProgress", "publicIP", "worldClock", "countdown", "pomodoro", "weather",
-};
-// The last case has value 23, so 24 names are required. A case added after weather must take its
-// place in this check.
-static_assert(std::size(kNames) == static_cast<std::size_t>(BandModule::weather) + 1);
-constexpr EnumNames<BandModule, std::size(kNames)> names{kNames};
-
+// Indexed by the enumeration's value, so the rows follow the declared order. Each row states its
+// case, which lets that order be checked below.
+//
 // Titles need not resemble stored names: focus, value 8, reads "Do Not Disturb", and pomodoro,
 // value 22, reads "Focus Timer". Changing a title leaves stored data alone, changing a name does
 // not.
 constexpr Entry kEntries[] = {
-    {"Mic Mute", "mic.slash", 1},
-    {"Volume Down", "speaker.minus", 1},
-    {"Volume Up", "speaker.plus", 1},
-    {"Date & Time", "calendar.badge.clock", 2},
-    {"Keep Awake", "cup.and.saucer", 1},
-    {"Dark Mode", "moon", 1},
-    {"Messages", "message", 1},
-    {"Next Meeting", "video", 3},
-    {"Do Not Disturb", "moon", 1},
-    {"CPU Load", "cpu", 1},
-    {"Memory", "memorychip", 1},
-    {"Network", "arrow.up.arrow.down", 2},
-    {"Battery", "battery.100", 1},
-    {"Free Space", "internaldrive", 2},
-    {"Trash", "trash", 1},
-    {"Wi-Fi", "wifi", 2},
-    {"Local IP", "network", 2},
-    {"Uptime", "clock.arrow.circlepath", 2},
-    {"Day Progress", "chart.bar.fill", 2},
-    {"Public IP", "globe", 2},
-    {"World Clock", "clock", 2},
-    {"Countdown", "hourglass", 2},
-    {"Focus Timer", "timer", 2},
-    {"Weather", "cloud.sun", 2},
+    {BandModule::micMute, "micMute", "Mic Mute", "mic.slash", 1},
+    {BandModule::volumeDown, "volumeDown", "Volume Down", "speaker.minus", 1},
+    {BandModule::volumeUp, "volumeUp", "Volume Up", "speaker.plus", 1},
+    {BandModule::dateTime, "dateTime", "Date & Time", "calendar.badge.clock", 2},
+    {BandModule::keepAwake, "keepAwake", "Keep Awake", "cup.and.saucer", 1},
+    {BandModule::darkMode, "darkMode", "Dark Mode", "moon", 1},
+    {BandModule::messages, "messages", "Messages", "message", 1},
+    {BandModule::nextMeeting, "nextMeeting", "Next Meeting", "video", 3},
+    {BandModule::focus, "focus", "Do Not Disturb", "moon", 1},
+    {BandModule::cpuLoad, "cpuLoad", "CPU Load", "cpu", 1},
+    {BandModule::memory, "memory", "Memory", "memorychip", 1},
+    {BandModule::network, "network", "Network", "arrow.up.arrow.down", 2},
+    {BandModule::battery, "battery", "Battery", "battery.100", 1},
+    {BandModule::driveSpace, "driveSpace", "Free Space", "internaldrive", 2},
+    {BandModule::trash, "trash", "Trash", "trash", 1},
+    {BandModule::wifi, "wifi", "Wi-Fi", "wifi", 2},
+    {BandModule::localIP, "localIP", "Local IP", "network", 2},
+    {BandModule::uptime, "uptime", "Uptime", "clock.arrow.circlepath", 2},
+    {BandModule::dayProgress, "dayProgress", "Day Progress", "chart.bar.fill", 2},
+    {BandModule::publicIP, "publicIP", "Public IP", "globe", 2},
+    {BandModule::worldClock, "worldClock", "World Clock", "clock", 2},
+    {BandModule::countdown, "countdown", "Countdown", "hourglass", 2},
+    {BandModule::pomodoro, "pomodoro", "Focus Timer", "timer", 2},
+    {BandModule::weather, "weather", "Weather", "cloud.sun", 2},
 };
-static_assert(std::size(kEntries) == std::size(kNames));
+// The last case has value 23, so 24 rows are required. A case added after weather must take its
+// place in this check.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(BandModule::weather) + 1);
 
-// The index is not checked, so the module must be one of the declared cases.
+// Whether every row stands at the index that its case's value gives.
+constexpr bool rowsInDeclaredOrder()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].module) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInDeclaredOrder());
+
+// EnumNames refers to an array of names alone, so the names are copied out of the rows.
+struct NameList {
+    const char* raw[std::size(kEntries)];
+};
+
+constexpr NameList storedNames()
+{
+    NameList list{};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        list.raw[i] = kEntries[i].name;
+    return list;
+}
+
+constexpr NameList kNames = storedNames();
+constexpr EnumNames<BandModule, std::size(kEntries)> names{kNames.raw};
+
+// The index is not checked, so the module must be one of the declared cases. For those, the order
+// check above guarantees that the row is the module's own.
 const Entry& entry(BandModule module)
 {
     return kEntries[static_cast<std::size_t>(module)];
